The term readiness tests barely cover the two rules that decide whether an office can start its day: when the set-up counts as complete, and which step is named next. The next-step line is only expected to name 学期首日设定 or to be empty. Please cover each of the ten steps being the only one missing, several missing together, and steps that are merely to check or optional. An unreadable first day, emptied courses and outdated initialisations should also show the right next step. A wrong answer sends the office to the wrong screen or blocks its cover.

The header for readiness states two rules over the list that check() returns. complete() is true when no step is missing other than the first day of term, and nextStepLine() names the first step still missing, or returns an empty string when none is. Both rules read only the step and the state of each entry. The tests here mostly reach them through a database, so they see only the combinations that a particular school happens to produce.

The gap shows in the places I intend to touch. After the lessons change, the initialisations test asserts that FreeTeachers and DailyCounts are ToCheck and that complete() holds, but it does not ask what nextStepLine() says. The courses test deletes every row of 开设课程 and stops once the state is Missing. The first-day test stores a date of 九月一日 and also stops at Missing. In each case the state is pinned, but what the office is told to do about it is not.

Take the courses case with its values. Under the present lines, an emptied 开设课程 gives State::Missing and the test ends, so a nextStepLine() that returned an empty string there would go unnoticed. Under the new lines the same school must give complete() as false and a next-step line made of "下一步：" and the title of Step::Courses. The teachers and the first day come from smallSchool, so no earlier step should be missing.

The outdated initialisations are the opposite case. Adding a lesson for Tuesday, period 3, leaves two steps at ToCheck and none missing. The present lines expect complete() to be true, and I keep that check. The new lines also expect nextStepLine() to be "". An implementation that treated ToCheck as something still to do would pass today and fail afterwards, which is the distinction I want held.

Those additions still cover only a few states. Going through all ten steps with real schools would mean finding, for each step, the rows whose absence makes that step and no other one missing. That is awkward, because the later steps derive from the earlier ones: removing the teachers probably disturbs the timetable and the initialisations as well. It would also tie a test of two simple rules to how check() judges each table, which I would have to guess at in several cases.

So I build the list by hand instead. A small helper, stepsWith, returns one entry per step in the order of the Step enum, all Done, with the states I name put in place. StepState is a plain struct in the header, and both functions take a const vector of it, so nothing in the program has to change. The helper indexes the vector by the step's own value. That is sound because the vector is filled by counting from 0 up to kSteps.

With that helper, the first new test makes each step in turn the only missing one. For Step::TermStart it expects complete() to be true, and for the other nine it expects false. For all ten it expects the next-step line to name that step. The exception for the first day is deliberate in the header: a school may cover before the date is known, because the week is then typed on the assignment screen. A loop that compares complete() with step == Step::TermStart states the rule and its single exception together.

The expected line comes from a second helper, nextIs, which puts "下一步：" in front of readiness::title(step). I prefer this to repeating ten titles as literals, since the wording of a title is a separate matter from which step is chosen. The weakness is that a title() returning an empty string for every step would satisfy both sides. For that reason I also compare one line with a literal, "下一步：教师姓名输入", which is the example the header itself gives for nextStepLine().

The second new test puts each step at ToCheck and then at Optional, with the others Done, and expects a complete set-up and an empty line every time. It starts from a list that is Done throughout, so the plain case is pinned too. Some of these combinations, such as optional teachers, probably never come out of check(). They are still valid input to the two functions, and the header's rule speaks only of missing steps, so the expectation follows from it.

The third new test concerns order. With Teachers to check and both Courses and CoverCounts missing, the line must name Courses: the earlier step is not missing, and the later one must wait. With TermStart and Timetable both missing, complete() must be false because of the timetable, while the line still names the first day. In that second list the step that is named is not the one that holds the day back, and this is where the two functions are easiest to confuse.

For the unreadable date I add one expectation after the existing Missing check. The line must name the first day again, since TermStart comes first in the list and its state is already asserted there. I do not add expectations about where an old date turns from Done to ToCheck. The week limit is not stated in the header, and a test should not fix a number that I would be inferring. I likewise leave the steps' detail texts as they are.

Apart from this, only the standard headers for the names that the helpers use are needed: initializer_list, string, utility and vector. The helpers sit beside the existing ones in the anonymous namespace, so nothing outside the file can depend on them. No present check is dropped or loosened. In the initialisations test the list is stored in a local variable so that both functions judge the same result, and the comment there grows to say that a step to check does not come next either.

@@ -3,6 +3,11 @@
 #include "basedata/term_readiness.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basedata/demo_school.h"
 #include "school/resets.h"
@@ -27,6 +32,20 @@
     ADD_FAILURE() << "no step " << static_cast<int>(step);
     return {step, State::Missing, ""};
 }
+
+// A list in the shape check() gives it, made by hand: the steps named have the given states, the
+// others are Done. For the rules that depend on the states alone, whatever the school holds.
+std::vector<readiness::StepState> stepsWith(
+    std::initializer_list<std::pair<Step, State>> states) {
+    std::vector<readiness::StepState> steps;
+    for (int i = 0; i < readiness::kSteps; ++i)
+        steps.push_back({static_cast<Step>(i), State::Done, ""});
+    for (const auto& [step, state] : states) steps[static_cast<std::size_t>(step)].state = state;
+    return steps;
+}
+
+// The line that names the step as the next one to do.
+std::string nextIs(Step step) { return "下一步：" + readiness::title(step); }
 
 void teacher(TempStore& db, const char* name) {
     // The name is bound as a parameter, so only the 姓名 column is filled and the others stay at
@@ -108,6 +127,46 @@
     EXPECT_EQ(readiness::nextStepLine(steps), "下一步：学期首日设定");
 }
 
+TEST(TermReadiness, EachStepMissingAloneComesNextAndAllButTheFirstDayHoldTheDayBack) {
+    for (int i = 0; i < readiness::kSteps; ++i) {
+        const auto step = static_cast<Step>(i);
+        const auto steps = stepsWith({{step, State::Missing}});
+        EXPECT_EQ(readiness::complete(steps), step == Step::TermStart) << readiness::title(step);
+        EXPECT_EQ(readiness::nextStepLine(steps), nextIs(step));
+    }
+    // One line in full, since nextIs takes its titles from the program.
+    EXPECT_EQ(readiness::nextStepLine(stepsWith({{Step::Teachers, State::Missing}})),
+              "下一步：教师姓名输入");
+}
+
+TEST(TermReadiness, AStepToCheckOrOptionalNeitherHoldsTheDayBackNorComesNext) {
+    const auto allDone = stepsWith({});
+    EXPECT_TRUE(readiness::complete(allDone));
+    EXPECT_EQ(readiness::nextStepLine(allDone), "");
+    for (const State state : {State::ToCheck, State::Optional}) {
+        for (int i = 0; i < readiness::kSteps; ++i) {
+            const auto step = static_cast<Step>(i);
+            const auto steps = stepsWith({{step, state}});
+            EXPECT_TRUE(readiness::complete(steps)) << readiness::title(step);
+            EXPECT_EQ(readiness::nextStepLine(steps), "") << readiness::title(step);
+        }
+    }
+}
+
+TEST(TermReadiness, OfSeveralMissingStepsTheEarliestComesNext) {
+    // The teachers come earlier but are not missing, so the line passes over them.
+    const auto steps = stepsWith({{Step::Teachers, State::ToCheck},
+                                  {Step::Courses, State::Missing},
+                                  {Step::CoverCounts, State::Missing}});
+    EXPECT_FALSE(readiness::complete(steps));
+    EXPECT_EQ(readiness::nextStepLine(steps), nextIs(Step::Courses));
+    // The timetable holds the day back, yet the first day of term is still named before it.
+    const auto noFirstDay =
+        stepsWith({{Step::TermStart, State::Missing}, {Step::Timetable, State::Missing}});
+    EXPECT_FALSE(readiness::complete(noFirstDay));
+    EXPECT_EQ(readiness::nextStepLine(noFirstDay), nextIs(Step::TermStart));
+}
+
 TEST(TermReadiness, LastTermsFirstDayAndADateNotYetComeAskForALook) {
     TempStore db;
     db->exec("INSERT INTO 开学第一天 VALUES ('2026/2/23')");
@@ -120,6 +179,8 @@
     EXPECT_EQ(stepOf(db, Step::TermStart).detail, "开学第一天：2026年9月21日，还在今天之后");
     db->exec("UPDATE 开学第一天 SET 日期 = '九月一日'");
     EXPECT_EQ(stepOf(db, Step::TermStart).state, State::Missing);
+    // A date that cannot be read has to be set again, so it is the next step.
+    EXPECT_EQ(readiness::nextStepLine(readiness::check(*db, kToday)), nextIs(Step::TermStart));
 }
 
 TEST(TermReadiness, TeachersWithoutLessonsAndLessonsOfStrangersAreNamed) {
@@ -145,6 +206,10 @@
     EXPECT_EQ(stepOf(db, Step::Courses).detail, "三年级、五年级没有开设课程");
     db->exec("DELETE FROM 开设课程");
     EXPECT_EQ(stepOf(db, Step::Courses).state, State::Missing);
+    // The steps before the courses are in place, so the courses are what comes next.
+    const auto steps = readiness::check(*db, kToday);
+    EXPECT_FALSE(readiness::complete(steps));
+    EXPECT_EQ(readiness::nextStepLine(steps), nextIs(Step::Courses));
 }
 
 TEST(TermReadiness, InitialisationsOlderThanTheTimetableAskToBeRunAgain) {
@@ -155,8 +220,10 @@
     lesson(db, "张三", 2, 3);
     EXPECT_EQ(stepOf(db, Step::FreeTeachers).state, State::ToCheck);
     EXPECT_EQ(stepOf(db, Step::DailyCounts).state, State::ToCheck);
-    // ToCheck steps are only flagged and do not make the setup incomplete.
-    EXPECT_TRUE(readiness::complete(readiness::check(*db, kToday)));
+    // ToCheck steps are only flagged: they do not make the setup incomplete, nor come next.
+    const auto steps = readiness::check(*db, kToday);
+    EXPECT_TRUE(readiness::complete(steps));
+    EXPECT_EQ(readiness::nextStepLine(steps), "");
     buildFreeTeachers(*db);
     countDailyLessons(*db);
     EXPECT_EQ(stepOf(db, Step::FreeTeachers).state, State::Done);
